FaultSet::plan() is harder to follow than it needs to be. One reassigned fault pointer serves nearly all of its steps, and it points into entries that drop_used_up() may erase. Whether filler follows an overlong reply is tracked in two locals beside the plan field that finally holds the answer. refusal() has to order its work around the same pointer hazard. Please simplify both so that a fault's value is safe to use once it has been taken, and the filler state lives in one place. Replies, delays, step order and the way faults are used up must stay exactly as they are.

plan() takes a reply frame and runs it through the fault kinds one after another. Nearly every step has the form `if ((fault = take(Kind::X, command)))` followed by reads of `fault->value`, where `fault` is a single pointer declared at the top and reassigned each time. Only the NoReply step does without it. A reader has to check at each step which fault the pointer currently means.

The pointer also has a limited lifetime. take() returns an address inside the vector of faults, and drop_used_up() erases spent entries from that vector. The present code is correct, because plan() calls drop_used_up() after its last read and refusal() builds its reply before the call. That safety rests on statement order and on a comment in refusal(), so a later change that moves one line could read an erased entry without any complaint from the compiler.

The second awkward part is the filler for an overlong reply. OverLong sets `overlong` to true and stores the clamped length in `announced`. CutAfter and Unplug set `overlong` back to false, and only near the end does `plan.trickle` become `announced + 1` or 0. Three variables therefore describe one fact, and the reader has to carry two of them through half of the function to know what the third will be.

None of the steps needs the Fault object itself. They need to know whether a fault was taken, and most of them need its `value`. A small file-local function, value_of(), expresses that: it turns the pointer from take() into a `std::optional<uint32_t>`, empty when the pointer is null and holding a copy of the value otherwise. Once the copy exists, erasing the entry cannot affect it.

The more obvious alternative is to let take() return the optional directly. However, take() is declared in emu/faults.h with a `const Fault*` result, so that would reach beyond this file for a purely internal gain. Wrapping the pointer at the point of use gives plan() and refusal() the same safety and leaves the class declaration alone. Inside plan(), a lambda named `use` binds the command byte, so that each step names only its kind.

I also consider a table of steps with one function per kind, and I reject it. The steps differ in what they touch: some rewrite bytes, some set a delay, and Unplug clamps against the length that CutAfter leaves. Their order is part of the behaviour as well. A plain sequence of `if` statements shows that order directly, whereas a table would hide it behind indirection.

For the filler, `plan.trickle` can carry the state by itself. OverLong sets it to the announced length plus one, which is at least 1 even when the announced length is 0. A non-zero `trickle` therefore means exactly what `overlong` means today, and CutAfter and Unplug withdraw the filler by setting it to 0. The final conditional expression is then no longer needed, and neither are the two locals.

The reply can move into `plan.bytes` at the start, with a reference called `frame` for the steps to work on. Today the move is written twice, once for the early return on frames shorter than five bytes and once at the end. With the move done first, a short reply simply returns the plan as it is. No fault is taken on that path now, and none is taken afterwards, because the size check still precedes the first call of `use`.

Two rewrites of the frame deserve names of their own. Setting the status byte and recomputing the BCC belong together, so they become set_status(). Reducing the frame to four header bytes with a new announced length becomes keep_header(), which still writes kReplyStart into byte 0 and keeps the status byte, as the present assignment does. The reason why ForceStatus has to come before OverLong stays in plan(), since it concerns the order of steps.

Take the reply 55 00 00 01 42 16 with an OverLong fault of value 300. Today the frame becomes 55 00 01 2C, `overlong` is true, `announced` is 300 and `trickle` ends as 301. With the new code keep_header() produces the same four bytes, and `trickle` is 301 as soon as that step is done. If a CutAfter fault of value 2 is active as well, both versions send 55 00 and finish with a `trickle` of 0.

Now take the same reply with ForceStatus 0x83 and FlipBcc 0, without OverLong. Both versions first change the status and recompute the BCC, which gives 55 83 00 01 42 95. FlipBcc then treats the mask 0 as 0x01, so the last byte becomes 0x94. If OverLong is active too, the FlipBcc fault must still be used up while the length byte in last position stays untouched. For that reason the call of `use` stands in the initialiser of that `if`, ahead of the test of `plan.trickle`.

The one trap in the optional is a value of 0. CutAfter 0 and Unplug 0 are meaningful, and a NoReply fault normally carries 0 because it has no value. An engaged optional that holds 0 still converts to true, so testing the optional itself is right, while testing the number inside it would silently lose these faults. Each step therefore tests the optional and dereferences it only within its branch.

In refusal() the order can become the natural one: copy the status, call drop_used_up(), then build the reply with make_reply(). The early return when no Refuse fault matches stays in front of the cleanup, as it is now. Both the pty port and the parallel reader call refusal() and plan(), and they receive the same types and contents as before. The comment at the top of the file tells callers to finish reading the fault before drop_used_up(), so it should now describe the copy instead.

Tests should compare whole ReplyPlan results, since nothing observable may change. The most useful cases are OverLong alone, OverLong followed by CutAfter or Unplug, and OverLong together with FlipBcc, where the BCC fault must disappear from active() although the bytes stay as they are. OverLong with length 0 should give a `trickle` of 1, because that is the boundary at which a non-zero test could go wrong. CutAfter 0 and a single-use Refuse fault cover the zero value and the copied status.

@@ -2,8 +2,9 @@
  * Holds the active faults and applies them to requests and replies. The operations that use a
  * fault up go through take(), which picks the first match, counts one use down and returns a
  * pointer into the vector. Spent entries stay there until drop_used_up() erases them, so a caller
- * must finish reading the fault before that call. plan() runs the reply through the kinds in a
- * fixed order, since later steps depend on the frame the earlier ones left.
+ * that needs the fault's value copies it with value_of() and keeps no pointer. plan() runs the
+ * reply through the kinds in a fixed order, since later steps depend on the frame the earlier
+ * ones left.
  */
 #include "emu/faults.h"
 
@@ -25,6 +26,20 @@
     return x;
 }
 
+// Sets the status byte of a whole reply frame and makes its BCC, which covers everything before
+// it, right again.
+void set_status(std::vector<uint8_t>& frame, uint8_t status) {
+    frame[1] = status;
+    frame.back() = xor_of(std::span(frame).first(frame.size() - 1));
+}
+
+// Leaves just the header of a reply frame, with the status kept and `length` data bytes
+// announced: 300 gives length bytes 0x01 and 0x2C.
+void keep_header(std::vector<uint8_t>& frame, size_t length) {
+    frame = {kReplyStart, frame[1], static_cast<uint8_t>(length >> 8),
+             static_cast<uint8_t>(length)};
+}
+
 // Whether `word` spells the CamelCase `name` in any letter case, with or without one hyphen
 // before each of its inner words: "NoReply", "noreply", "no-reply" and "NO-REPLY" all do.
 bool spells(std::string_view word, std::string_view name) {
@@ -39,6 +54,13 @@
         ++at;
     }
     return at == word.size();
+}
+
+// The value of the fault that take() returned, copied so that it outlives the entry; empty when
+// there was none. A taken fault of value 0 gives an optional that holds 0, which tests as true.
+std::optional<uint32_t> value_of(const Fault* fault) {
+    if (!fault) return std::nullopt;
+    return fault->value;
 }
 
 }  // namespace
@@ -92,72 +114,59 @@
 }
 
 std::optional<std::vector<uint8_t>> FaultSet::refusal(uint8_t command) {
-    const Fault* fault = take(Fault::Kind::Refuse, command);
-    if (!fault) return std::nullopt;
-    // Built before drop_used_up(), which may erase the entry `fault` points to.
-    std::vector<uint8_t> reply = make_reply(static_cast<uint8_t>(fault->value), {});
+    const std::optional<uint32_t> status = value_of(take(Fault::Kind::Refuse, command));
+    if (!status) return std::nullopt;
     drop_used_up();
-    return reply;
+    return make_reply(static_cast<uint8_t>(*status), {});
 }
 
 ReplyPlan FaultSet::plan(std::vector<uint8_t> reply, uint8_t command) {
     using Kind = Fault::Kind;
     ReplyPlan plan;
+    plan.bytes = std::move(reply);
+    std::vector<uint8_t>& frame = plan.bytes;
     // Every reply frame has a header and a BCC; anything else passes unchanged.
-    if (reply.size() < kReplyHeader + 1) {
-        plan.bytes = std::move(reply);
-        return plan;
+    if (frame.size() < kReplyHeader + 1) return plan;
+    const auto use = [this, command](Kind kind) { return value_of(take(kind, command)); };
+    // This has to precede OverLong, which drops the BCC.
+    if (const auto status = use(Kind::ForceStatus))
+        set_status(frame, static_cast<uint8_t>(*status));
+    if (const auto length = use(Kind::OverLong)) {
+        const size_t announced = std::min<uint32_t>(*length, 0xFFFF);
+        keep_header(frame, announced);
+        // Filler replaces the data and the BCC, which the extra one stands for: an announced 300
+        // allows 301 filler bytes. Never 0 here, so the steps below can tell an overlong reply
+        // by it.
+        plan.trickle = announced + 1;
     }
-    const Fault* fault = nullptr;
-    bool overlong = false;
-    size_t announced = 0;
-    if ((fault = take(Kind::ForceStatus, command))) {
-        reply[1] = static_cast<uint8_t>(fault->value);
-        // The BCC covers everything before it, so the changed frame still checks out. This has to
-        // precede OverLong, which drops the BCC.
-        reply.back() = xor_of(std::span(reply).first(reply.size() - 1));
-    }
-    if ((fault = take(Kind::OverLong, command))) {
-        announced = std::min<uint32_t>(fault->value, 0xFFFF);
-        // Just the header is left, with the status kept: a value of 300 gives length bytes 0x01
-        // and 0x2C. The data and BCC are replaced by the filler counted in `trickle`.
-        reply = {kReplyStart, reply[1], static_cast<uint8_t>(announced >> 8),
-                 static_cast<uint8_t>(announced)};
-        overlong = true;
-    }
-    if ((fault = take(Kind::WrongStart, command))) {
-        const uint8_t start = static_cast<uint8_t>(fault->value);
+    if (const auto value = use(Kind::WrongStart)) {
+        const uint8_t start = static_cast<uint8_t>(*value);
         // 0x55 would leave the frame unchanged, so it is swapped for a start byte that is really
         // wrong.
-        reply[0] = start == 0 || start == kReplyStart ? 0xA5 : start;
+        frame[0] = start == 0 || start == kReplyStart ? 0xA5 : start;
     }
-    // take() stands first so that the fault is used up even for an overlong reply, whose last byte
+    // use() stands first so that the fault is used up even for an overlong reply, whose last byte
     // is a length byte and not a BCC.
-    if ((fault = take(Kind::FlipBcc, command)) && !overlong) {
-        const uint8_t mask = static_cast<uint8_t>(fault->value);
-        reply.back() ^= mask == 0 ? 0x01 : mask;
+    if (const auto value = use(Kind::FlipBcc); value && plan.trickle == 0) {
+        const uint8_t mask = static_cast<uint8_t>(*value);
+        frame.back() ^= mask == 0 ? 0x01 : mask;
     }
-    if ((fault = take(Kind::CutAfter, command))) {
-        if (fault->value < reply.size()) reply.resize(fault->value);
+    if (const auto length = use(Kind::CutAfter)) {
+        if (*length < frame.size()) frame.resize(*length);
         // A cut ends the reply, so no filler follows, even when the cut lies beyond the four
         // header bytes.
-        overlong = false;
+        plan.trickle = 0;
     }
-    if ((fault = take(Kind::DelayFirst, command)))
-        plan.first_delay = std::chrono::milliseconds(fault->value);
-    if ((fault = take(Kind::DelayBetween, command)))
-        plan.between = std::chrono::milliseconds(fault->value);
-    if ((fault = take(Kind::Unplug, command))) {
+    if (const auto ms = use(Kind::DelayFirst)) plan.first_delay = std::chrono::milliseconds(*ms);
+    if (const auto ms = use(Kind::DelayBetween)) plan.between = std::chrono::milliseconds(*ms);
+    if (const auto length = use(Kind::Unplug)) {
         // Clamped to the length after any cut: with CutAfter 3 and Unplug 10 the port is unplugged
         // after 3 bytes.
-        plan.unplug_after = std::min<size_t>(fault->value, reply.size());
-        overlong = false;
+        plan.unplug_after = std::min<size_t>(*length, frame.size());
+        plan.trickle = 0;
     }
-    if (take(Kind::NoReply, command)) plan.send = false;
+    if (use(Kind::NoReply)) plan.send = false;
     drop_used_up();
-    // The extra one stands for the BCC: an announced 300 allows 301 filler bytes.
-    plan.trickle = overlong ? announced + 1 : 0;
-    plan.bytes = std::move(reply);
     return plan;
 }
 
